When an options record carries the same sampling element twice and the later occurrence has a width that cannot be read as a number, such as a zero-length value, the reading loses the good value that came first. The exporter then looks as if it never reported that sampling parameter, so anything that relies on the sampling rate goes without it. Each sampling parameter, including the probability, should keep the last value that could be read. When both occurrences are readable, the later one should still win. The not-sent flow total already behaves this way and must keep doing so.

The switch over `field.id` handles ten sampling elements: 34, 35, 49, 50, 304, 305, 306, 309, 310 and 311. Each case assigns its decoded result straight to a member of `r.sampling`. `UnsignedValue` returns an optional, and so does `Float`. The assignment therefore copies an empty optional just as readily as a number.

That is harmless when the element occurs once, because the member starts empty anyway. It goes wrong when the element occurs again. The callback runs once for each field of the record, and a later field with the same ID reaches the same case. If its bytes give no value, the assignment resets the member and the earlier number is gone. Nothing tells a consumer that a readable value was ever there.

A value is unreadable because of its width. `UnsignedValue` reads values of 1 to 8 bytes and yields nothing for other sizes, so a zero-length field or a sixteen-byte one comes back empty. `Float` is stricter: it accepts eight bytes or four, and any other size falls through to `std::nullopt`. A template can declare such widths, and a variable-length IPFIX field can have length zero in one particular record.

Take a record with element 34 in four bytes, 00 00 03 E8, followed by a second element 34 of zero length. Under the present code the first field sets `r.sampling.interval` to 1000, and the second replaces it with an empty optional, so the interval ends up absent. With the new behaviour the second field changes nothing and the interval stays 1000.

The probability fails in the same way. Suppose element 311 arrives as the four bytes 3F 00 00 00, which is 0.5 as a float, and is followed by a two-byte element 311. `Float` returns `std::nullopt` for the two-byte value, and today that wipes out the 0.5. Afterwards the 0.5 survives. If the second occurrence were the four bytes 3E 80 00 00 instead, the result would be 0.25 both today and afterwards, because a later readable value still wins.

The code already holds the rule I want. The case for 166 tests the optional before storing it, and its comment says that an unreadable value leaves any earlier total in place. The sampling cases lack that test, and I see no reason for them to differ: losing a known sampling interval is at least as damaging as losing a count of unsent flows. So I extend an existing policy rather than invent a new one.

Element 160 follows a different rule, and I leave it alone. Its comment says that only the first occurrence counts, even when its value could not be read. That is a deliberate choice about which boot time to trust, and the header also describes it as the first one. Names such as `r.interfaceName` are byte spans rather than decoded numbers, and the header says that the last one wins for them, so they are outside this problem too.

The most direct repair would repeat the test from 166 in all ten sampling cases. That spreads one rule over ten places, and a sampling element added later could easily miss it. I prefer to state the rule once, in a small template, `TakeReadable`, that stores an optional only when it holds a value. It has to be a template because the probability is a `double` while the other members are `std::uint64_t`.

The nine integer parameters then differ only in which member they fill. A function, `SamplingNumber`, can map the element ID to a pointer to that member and return null for any other ID. The callback makes one guarded assignment through the pointer and returns. The switch keeps the elements that need their own handling. Element 311 stays there because it is decoded by `Float`, not `UnsignedValue`, and it calls `TakeReadable` directly. The case for 166 can use the same helper, which gives it the same result as its present test.

The lookup belongs just before the switch, after the return that skips v9 scope fields and enterprise elements. Placed any earlier, a v9 scope type or a vendor element whose number happened to match could be taken for a sampling parameter. The early return after the assignment skips nothing, because none of the nine IDs has any other work in the switch. The remark that exporters may send numbers in fewer bytes than the type has still applies, since `UnsignedValue` still does the decoding.

Callers need no changes, because the signature and the types in the reading stay as they are. The message decoder calls `ReadOptionsRecord`, and for a record with such a repeat it will now receive a sampling parameter that used to be absent. `SamplingOptions::Any` can consequently turn true where it was false. That is the purpose of the change. A parameter whose occurrences are all unreadable still comes out absent, and records without repeated sampling elements read as they do now.

Tests should build an options template that repeats element 34, with a readable value first and a zero-length one second, and expect the first value. The reverse order should give the readable value as well, and two readable values should give the second. Repeating the first case for each of the other eight integer elements would also pin the mapping in `SamplingNumber`, where a swapped pair of members is the most likely slip. The probability needs its own case with an unsupported width such as two bytes, and a repeated element 166 should confirm that the total still behaves as it does today.

@@ -3,6 +3,8 @@
  * what consumers need: the thing the record names (interface, sampler, VRF or application) with
  * the bytes naming it, the system init time, sampling parameters, the sampler ID, and names and
  * descriptions. ThingNamedBy classifies each field and Float decodes the sampling probability.
+ * SamplingNumber finds where a sampling number goes; when a sampling element repeats, its last
+ * readable value is kept.
  * Results are built in a local reading and copied to `out` only once the whole record fits in
  * `bytes`.
  */
@@ -14,6 +16,14 @@
 
 namespace {
 
+// Stores `read` as the latest reading of an element. A record may carry an element more than once,
+// and an occurrence whose bytes give no value leaves the earlier reading in place.
+template <typename T>
+void TakeReadable(std::optional<T>& kept, const std::optional<T>& read) {
+    if (read)
+        kept = read;
+}
+
 // A float64, or a float32 sent in four bytes.
 std::optional<double> Float(const FieldValue& value) {
     // The unsigned value's bits are reinterpreted, not converted, so eight bytes give a double and
@@ -23,6 +33,33 @@
     if (value.size == 4)
         return std::bit_cast<float>(static_cast<std::uint32_t>(*UnsignedValue(value)));
     return std::nullopt;
+}
+
+// The member of `sampling` that the unsigned number of IANA element `id` goes to, null when `id`
+// is not such an element. The probability (311) is a float and not among them.
+std::optional<std::uint64_t>* SamplingNumber(SamplingOptions& sampling, std::uint16_t id) {
+    switch (id) {
+    case 34:
+        return &sampling.interval;
+    case 35:
+        return &sampling.algorithm;
+    case 49:
+        return &sampling.samplerMode;
+    case 50:
+        return &sampling.samplerInterval;
+    case 304:
+        return &sampling.selectorAlgorithm;
+    case 305:
+        return &sampling.packetInterval;
+    case 306:
+        return &sampling.packetSpace;
+    case 309:
+        return &sampling.size;
+    case 310:
+        return &sampling.population;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -79,6 +116,10 @@
             if (field.v9Scope || field.enterprise != 0)
                 return;
             // Exporters may send numbers in fewer bytes than the element's type has.
+            if (std::optional<std::uint64_t>* number = SamplingNumber(r.sampling, field.id)) {
+                TakeReadable(*number, UnsignedValue(value));
+                return;
+            }
             switch (field.id) {
             case 160:
                 // Only the first element 160 counts, even when its value could not be read.
@@ -86,35 +127,8 @@
                     r.systemInitMs = UnsignedValue(value);
                 initSeen = true;
                 break;
-            case 34:
-                r.sampling.interval = UnsignedValue(value);
-                break;
-            case 35:
-                r.sampling.algorithm = UnsignedValue(value);
-                break;
-            case 49:
-                r.sampling.samplerMode = UnsignedValue(value);
-                break;
-            case 50:
-                r.sampling.samplerInterval = UnsignedValue(value);
-                break;
-            case 304:
-                r.sampling.selectorAlgorithm = UnsignedValue(value);
-                break;
-            case 305:
-                r.sampling.packetInterval = UnsignedValue(value);
-                break;
-            case 306:
-                r.sampling.packetSpace = UnsignedValue(value);
-                break;
-            case 309:
-                r.sampling.size = UnsignedValue(value);
-                break;
-            case 310:
-                r.sampling.population = UnsignedValue(value);
-                break;
             case 311:
-                r.sampling.probability = Float(value);
+                TakeReadable(r.sampling.probability, Float(value));
                 break;
             case 48:
             case 302:
@@ -122,9 +136,7 @@
                     r.samplerId = UnsignedValue(value);
                 break;
             case 166:
-                // An unreadable value leaves any earlier total in place.
-                if (const std::optional<std::uint64_t> total = UnsignedValue(value))
-                    r.notSentFlowTotal = total;
+                TakeReadable(r.notSentFlowTotal, UnsignedValue(value));
                 break;
             case 82:
                 r.interfaceName = v;
